The test setup that builds the very deep folder tree leaves handles open on the folders it made. These handles do not share deletion, so the emptying can fail just because the test itself holds a folder, and the expected failed row then proves nothing about depth. The setup should release its handles, including when it fails halfway, and the deep case should confirm that before the emptying runs.

MakeDeepTree goes down one level at a time: it creates a folder and a file relative to `folder`, closes the file and hands the new folder to `folder.Attach(made[0])`. From the second handle on, `folder` already owns one. `CHandleOwner::Attach` asserts that the owner is empty and then overwrites the stored handle without closing it, so each level loses the handle of the folder above. There is a second leak on the error path: `made` holds raw handles, so if the folder opens but creating `f.txt` fails, `return false` abandons `made[0]`.

This matters beyond tidiness, because each created folder is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. While such a handle lives, any open that asks for DELETE access gets a sharing violation. The emptying has to open the first sub-folder in order to remove it, probably with that right, so it can fail at the first level. The case expects `REPORT_IMAGE_FAILED` and would get it, but for a reason that has nothing to do with a tree deeper than the host's paths.

With 24 levels, the present code opens 25 folder handles: the top and one per level. Only the last is closed by the destructor of `folder`, so 24 stay open, the one on the first 200-character folder among them. With the new lines, `folder` is closed before it takes the next handle, so none remains after the return. If instead the file at the first level cannot be created, the present code leaks the handle of the folder just made, whereas the new code closes it when `made` goes out of scope.

I make `made` an array of CHandle filled through `Receive`, which is what the owner provides for out parameters, and move the folder on with `Close`, then `Attach(made[0].Detach())`. Adding `::CloseHandle` calls to the raw handles would also work, but it needs one on the error path as well, and that is the path already missed here. Changing `Attach` to close what it holds would alter the contract of a shared framework class for the sake of one misuse. Closing the parent before going on is safe, because by then both entries of the level exist and the next level is created relative to the new folder only.

The deep case should also pin this down, since its expected result cannot tell the two causes apart. After the tree is built, the fill opens the top folder and the first sub-folder for DELETE access, sharing everything, and fails if either is refused. The sub-folder goes through the `\\?\` prefix, as its name alone takes 200 characters. The expected image stays `REPORT_IMAGE_FAILED`: the walk's own rule is that an entry whose place the system does not say counts as a failure, so the depth alone should still produce it.

@@ -283,23 +283,36 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     for (int level = 0; folder.IsValid() && level < levels; ++level) {
         const std::wstring names[] = {std::wstring(200, L'd'), L"f.txt"};
-        HANDLE made[2] = {nullptr, nullptr};
+        CHandle made[2];
         for (int i = 0; i < 2; ++i) {
             UNICODE_STRING text = {(USHORT)(names[i].size() * 2), (USHORT)(names[i].size() * 2),
                                    const_cast<PWSTR>(names[i].data())};
             OBJECT_ATTRIBUTES attributes;
             InitializeObjectAttributes(&attributes, &text, 0, folder.Get(), nullptr);
             IO_STATUS_BLOCK io;
-            if (!NT_SUCCESS(::NtCreateFile(&made[i], FILE_LIST_DIRECTORY | GENERIC_WRITE | SYNCHRONIZE, &attributes,
-                                           &io, nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF,
+            if (!NT_SUCCESS(::NtCreateFile(made[i].Receive(), FILE_LIST_DIRECTORY | GENERIC_WRITE | SYNCHRONIZE,
+                                           &attributes, &io, nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           FILE_OPEN_IF,
                                            (i == 0 ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE) |
                                                FILE_SYNCHRONOUS_IO_NONALERT,
                                            nullptr, 0)))
                 return false;
         }
-        ::CloseHandle(made[1]);
-        folder.Attach(made[0]);
-    }
+        // Attach does not close what the owner holds: the folder above is
+        // closed first, or it would stay open, not shared for deletion.
+        folder.Close();
+        folder.Attach(made[0].Detach());
+    }
+    return folder.IsValid();
+}
+
+// Whether the folder opens for deletion, which it does not while a handle
+// that does not share deletion is open on it.
+bool OpensForDeletion(const std::wstring& path)
+{
+    CHandle folder(::CreateFileW((L"\\\\?\\" + path).c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return folder.IsValid();
 }
 
@@ -345,7 +358,13 @@
          },
          REPORT_IMAGE_DONE},
         {"deeper than the host's paths", deep,
-         [&] { return ::CreateDirectoryA(deep, nullptr) && MakeDeepTree(deep, 24); }, REPORT_IMAGE_FAILED},
+         [&] {
+             // The depth must fail the emptying, not a folder still held here.
+             const std::wstring folder = Wide(deep);
+             return ::CreateDirectoryA(deep, nullptr) && MakeDeepTree(deep, 24) && OpensForDeletion(folder) &&
+                    OpensForDeletion(folder + L"\\" + std::wstring(200, L'd'));
+         },
+         REPORT_IMAGE_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
